The SOCKS5 tests that run a whole client say too little about the address the client asks for in its CONNECT. The fake proxy relays to the fake game server whatever address is named, so a wrong target still gives a working tunnel. The split, delayed and authenticated handshakes do not look at the CONNECT, and the queued-frames test checks only its size. The game host and the proxy host are also both 127.0.0.1, so mixing them up goes unnoticed. These tests should fail when the greeting or the CONNECT is wrong.

The weakness starts in SetUp, which calls proxy.redirectTo with the fake game server's port. From then on the proxy connects there whatever address the client's CONNECT names. That is convenient for reaching a loopback server, but it means that waitForTunnel and the arrival of a login frame of type 18 say nothing about the address requested. Only a comparison of the recorded request can do that, and today only WithoutAuthenticationTheLoginFrameFollowsTheConnect makes one.

The other tunnel tests leave the gap open. HandshakeSucceedsHoweverTheRepliesArrive checks whether a user was sent and, with authentication, the password, but it ignores h.greeting and h.request. QueuedFramesWaitUntilTheLoginFrameHasGone looks at both fields, yet it only compares their sizes with 4 and 10. Those sizes prove little: a SOCKS5 proxy has to read by the lengths inside the messages, so a record of 10 bytes is probably what any IPv4 CONNECT produces, right or wrong.

A concrete value shows it. Suppose the fake server listens on port 8000 and the client sends the port low byte first once replies are delayed. The request then ends in 0x40, 0x1F instead of 0x1F, 0x40. It is still 10 bytes long, the redirection still reaches the server, and the size check passes. With a byte comparison the expected request is 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x40, and the swapped port fails at once.

There is a second hole that a byte comparison alone does not close. startThroughProxy gives 127.0.0.1 both as the game host and as the proxy host. If the client put the proxy's host into the CONNECT, the octets would be the same and even the strict test would accept them. The two ports differ, so a mixed-up port is caught there, but a mixed-up host is not. I therefore want one case whose game address shares nothing with the proxy's.

For that case I use host 10.1.2.3 and port 443, so the expected request is 5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB. A client that took the proxy's host would send 127, 0, 0, 1 in the middle and fail. Nothing has to listen on 10.1.2.3, because the redirection takes the tunnel to the fake server anyway. The test can thus still wait for the tunnel and the login frame, which shows that the comparison is made on a complete handshake. It sets the command line itself and starts the client with startIdle, which only builds the client and loads its main form. That leaves the shared session helper and its other users untouched.

The comparison belongs in the fixture, because four tests need the same one. expectGreetingAndConnect takes the four host octets and the port, builds the expected CONNECT and compares it and the greeting with what the proxy recorded for its first session. I pass the address in explicitly instead of assuming the loopback one, so the new case can use the same check. Dropping the redirection would be the other way to make a wrong address visible, but then a wrong address would only appear as a tunnel that never opens, and 10.1.2.3 could not be used at all.

No existing check becomes weaker. In the queued-frames test, equality with a 4-byte greeting and a 10-byte CONNECT includes both size checks, and the order of frame types 18 and 24 is still asserted. Its comment speaks only of sizes, so it has to say that the bytes themselves are compared. The first test keeps its assertion that no user was sent, and its literal comparison moves into the shared check with the same values.

The greeting should be the same in all these cases, since it offers methods 0 and 2 before the proxy has chosen anything, so 5, 2, 0, 2 also holds when the proxy goes on to demand a password. Split and delayed replies change what the proxy sends, not what the client should ask for, so the same expectation is right for every SuccessCase. A failure there would mean that the timing of the replies affects the client's requests, which is exactly what this suite should pin down.

@@ -194,6 +194,17 @@
     // The fake proxy relays its tunnels to the fake game server's port.
     void SetUp() override { proxy.redirectTo(session.server.port()); }
 
+    // Because of that redirection a working tunnel does not show that the client asked for the
+    // right address. This compares the first session's greeting and CONNECT byte for byte.
+    void expectGreetingAndConnect(const Bytes& octets, std::uint16_t port) {
+        const auto h = proxy.handshakes().at(0);
+        EXPECT_EQ(h.greeting, (Bytes{5, 2, 0, 2}));
+        Bytes request{5, 1, 0, 1};
+        request.insert(request.end(), octets.begin(), octets.end());
+        request.insert(request.end(), {std::uint8_t(port >> 8), std::uint8_t(port & 0xFF)});
+        EXPECT_EQ(h.request, request);
+    }
+
     client::Client& c() { return *session.c; }
     // The tunnel counts as up only once the socket carries game data directly and the login frame
     // has gone out on this connection.
@@ -214,16 +225,30 @@
     EXPECT_EQ(session.server.frames()[0][3], 18);
 
     const auto h = proxy.handshakes().at(0);
-    EXPECT_EQ(h.greeting, (Bytes{5, 2, 0, 2}));
     EXPECT_FALSE(h.user.has_value());
-    const std::uint16_t port = session.server.port();
-    EXPECT_EQ(h.request, (Bytes{5, 1, 0, 1, 127, 0, 0, 1, std::uint8_t(port >> 8),
-                                std::uint8_t(port & 0xFF)}));
+    expectGreetingAndConnect({127, 0, 0, 1}, session.server.port());
     EXPECT_EQ(session.table().Sysmsg[0].list(0), QStringLiteral("连接代理服务器成功！"));
     EXPECT_TRUE(session.table().TimerBong.enabled());
     const auto posts = session.harness.desktop.posts(session.harness.hall);
     EXPECT_TRUE(
         std::any_of(posts.begin(), posts.end(), [](const auto& p) { return p.message == 0x303; }));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The game host and port share nothing with the proxy's here, so an address taken from the wrong
+// field of the command line shows in the CONNECT. The tunnel still ends at the fake game server.
+TEST_F(Socks5Connection, TheConnectNamesTheGameServerAndNotTheProxy) {
+    session.harness.env.commandLine = support::ClientHarness::commandLine(
+        {{3, "10.1.2.3"},
+         {4, "443"},
+         {6, "5"},
+         {7, "127.0.0.1"},
+         {8, testing_session::Port(proxy.port())}});
+    session.startIdle();
+    ASSERT_TRUE(waitForTunnel());
+    ASSERT_TRUE(session.server.waitForFrames(1));
+    EXPECT_EQ(session.server.frames()[0][3], 18);
+    expectGreetingAndConnect({10, 1, 2, 3}, 443);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -250,6 +275,7 @@
     ASSERT_TRUE(session.server.waitForFrames(1));
     EXPECT_EQ(session.server.frames()[0][3], 18);
     const auto h = proxy.handshakes().at(0);
+    expectGreetingAndConnect({127, 0, 0, 1}, session.server.port());
     EXPECT_EQ(h.user.has_value(), k.authenticate);
     if (k.authenticate) {
         EXPECT_EQ(*h.password, "pass1234");
@@ -303,7 +329,7 @@
 
 // Replies are delayed 200 ms, so three keep-alives are queued and TimerBong ticks while the
 // handshake is still open. The server must see the login frame (type 18) first and then the three
-// keep-alives (type 24). The proxy must see only a 4-byte greeting and a 10-byte CONNECT, showing
+// keep-alives (type 24). The proxy must get the usual greeting and CONNECT byte for byte, showing
 // that no queued frame slipped into the handshake.
 TEST_F(Socks5Connection, QueuedFramesWaitUntilTheLoginFrameHasGone) {
     proxy.delayReplies(std::chrono::milliseconds(200));
@@ -321,9 +347,7 @@
     const auto frames = session.server.frames();
     EXPECT_EQ(frames[0][3], 18);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(frames[i][3], 24);
-    const auto h = proxy.handshakes().at(0);
-    EXPECT_EQ(h.greeting.size(), 4u);
-    EXPECT_EQ(h.request.size(), 10u);
+    expectGreetingAndConnect({127, 0, 0, 1}, session.server.port());
 }
 
 struct RefusalCase {
